When the shared string store is too full to take an error detail, the text is dropped silently. The user then sees an old detail, or none, beside a new status. The store's own refusal can also end up as the last error in place of the error being reported. In that situation we want a shortened detail, with "..." marking a cut text, and some store space left for other tables. An appended text should take priority over older text. Setting or clearing the detail should leave the last error record alone. Details that fit must be stored as they are today.

The detail text lives in slot 9 of the language table, and that table shares one bounded store with the other string tables. Both branches of `SetDetail` hand their text to `strtab::Set` and cast the result to void, and `ClearDetail` does the same. A refusal by the store is therefore invisible: `SetDetail` returns `code` exactly as if the text had gone in.

A refusal is a realistic case. `strtab` limits the whole store to 65535 bytes, counting table counts, item lengths and text together. The append branch allows a joined text of up to `kMaxTextLength`, which is the same number, so a text near that limit cannot fit beside anything else. A much shorter detail also fails when the other tables are nearly full, and that is a moment when errors are likely and the detail matters most.

A refusal has two consequences. First, the slot probably keeps its previous content, so `GetDetail` returns the name of some earlier failure next to the new status. Second, the string table interface says that exceeding a limit records code 156 with area 2. `FailWithDetail` calls `SetDetail` before `RecordError` at level 1, and that level only fills an empty record. So the 156 most likely gets in first, and the code the caller actually reported is never recorded.

I want one place that writes the slot, so I put the write into a helper, `StoreDetail`. It remembers `g_last_error`, tries the `Set`, and puts the record back if the returned status is a failure. It also tells its caller whether the text went in. Restoring the record is right because a detail that does not fit is only a side effect of reporting another error. `ClearDetail` goes through the same helper, since clearing can also need new items if the slot does not exist yet.

An alternative is to reverse the two steps in `FailWithDetail`, recording first and setting the detail afterwards. That would protect a level 1 record there, but direct callers of `SetDetail` would still pick up the 156 when the record is empty. Startup, for example, calls `SetDetail` directly with `kLoadStrError`. Saving and restoring around the write covers those callers as well, and the order in `FailWithDetail` can stay.

Another alternative is a separate buffer in this file for details that the table refuses. I decide against it because the detail would then live in two places, and any code that reads or writes slot 9 directly would disagree with `GetDetail`. A shortened text in the same slot keeps a single source and needs no rule about which copy is current.

The full text is always tried first, and only a refusal leads to shortening. That means a detail that fits follows the same `strtab::Set` call with the same bytes as now. It also means my size calculation has no influence on the normal case, which is reassuring because it depends on `BytesInUse` counting the same things as the limit does. The header suggests that it does, but this is still worth checking in a test.

`DetailRoom` works out how long the shortened text may be. It starts from the size of the present detail, because replacing that item gives those bytes back, and adds half of the spare bytes. Items missing up to slot 9 cost 2 bytes each for their lengths, so they count as used. I take only half of the spare bytes because a detail that filled the store to its last byte would make the next push to any table fail. The program often continues after an error, and it needs that space.

Take a replacement with 60 bytes of text while the slot holds 20 bytes and the store has 30 spare. The text needs 40 more bytes, so the store refuses it, and today the result is discarded. With the new lines the room is 20 plus 15, which is 35 bytes. The slot receives the first 32 bytes followed by "...", and 15 bytes stay spare. The front is the part to keep, since a file name or an expression is easiest to recognise from its beginning.

Appending needs a decision about which text gives way. The existing code already trims the older text towards `kDetailKeep` and drops the oldest bytes when the joined text is too long, so the new text has priority there, and I follow that. Suppose the older text is 40 bytes, the new one is 10, and 8 bytes are spare. The joined text is 52 bytes and grows the item by 12, so it is refused. The room is 44, and the new text with its CR LF needs 12, which leaves 32 for the older text: 29 bytes and "...". The result is exactly 44 bytes.

If the older text would get no more than the three bytes of the mark, it is left out and the new text stands alone, cut if necessary. A fragment of three bytes or fewer tells nobody anything. `CutDetail` also handles a limit too small for the mark, where it simply returns the first bytes. One case remains beyond help: if slot 9 does not exist and the store cannot take even the empty items, the second attempt fails too. There is no older detail to mislead anyone then, and the record is still restored.

To cut the older text separately, the append branch must keep it apart from the joined string, so `kept` stays the trimmed older text and a new `joined` holds the combination. The comment in `FailWithDetail` claims that the detail always changes, which is not true for a refusal, so I replace it with what the function can rely on. The opening comment should mention the shortening too, and `std::string_view` needs its include.

Tests should fill the store through another table until little is spare, then check the two examples above by their exact text and length. With an empty record, `FailWithDetail` with `kFileNotFound` and `kExecCompiler` should leave code 164 and area 7, where the present lines probably leave 156 and 2. A further check should confirm that a small push to another table still succeeds after a shortened detail, and that a detail which fits is read back byte for byte without a mark.

@@ -1,13 +1,16 @@
 /*
  * Turns status codes and error areas into display names, and keeps the process-wide last error
  * record and the error detail text. The detail lives in slot 9 of the language string table, so
- * GetDetail reads back whatever SetDetail or ClearDetail last stored there. RecordError decides by
+ * GetDetail reads back whatever SetDetail or ClearDetail last stored there. When the string store
+ * is too full for a detail, SetDetail stores a shortened one, and the refusal of the store is kept
+ * out of the last error record. RecordError decides by
  * level whether a code replaces the record. FailWithDetail and ErrorSliceOr combine that with
  * setting the detail or choosing an error slice.
  */
 #include "core/status.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/slice.h"
 #include "core/string_tables.h"
@@ -49,6 +52,38 @@
 constexpr int kDetailSlot = 9;
 constexpr size_t kDetailKeep = 1024;
 
+// Ends a text that was cut because the string store had no room for all of it.
+constexpr std::string_view kDetailCutMark = "...";
+
+// Stores `text` as the detail and tells whether the string store took it. A refusal is not the
+// error being reported, so it leaves the last error record as it was.
+bool StoreDetail(Slice text) {
+  const LastError before = g_last_error;
+  if (!strtab::Set(strtab::kLanguage, kDetailSlot, text).failed()) return true;
+  g_last_error = before;
+  return false;
+}
+
+// How long a shortened detail may be: the bytes the present detail gives back and half of the spare
+// bytes. The other half stays free, so that other tables can still grow after the error.
+size_t DetailRoom() {
+  const size_t present = strtab::Get(strtab::kLanguage, kDetailSlot).size();
+  size_t used = strtab::BytesInUse();
+  // Each item that Set has to add up to the slot costs 2 bytes for its length.
+  for (int n = strtab::Count(strtab::kLanguage); n <= kDetailSlot; ++n) used += 2;
+  const size_t spare = strtab::kMaxStoreBytes > used ? strtab::kMaxStoreBytes - used : 0;
+  return present + spare / 2;
+}
+
+// `text` cut to `limit` bytes; a cut text ends in the mark when the limit has space for it.
+std::string CutDetail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit <= kDetailCutMark.size()) return std::string(text.substr(0, limit));
+  std::string cut(text.substr(0, limit - kDetailCutMark.size()));
+  cut += kDetailCutMark;
+  return cut;
+}
+
 }  // namespace
 
 // Indexes from 122, e.g. 146 gives entry 24, "STRINGTOOLONG"; the empty entries, for 174 and 182,
@@ -81,7 +116,8 @@
 
 Status FailWithDetail(ErrorArea area, Status code, Slice detail, bool append) {
   (void)SetDetail(code, detail, append);
-  // The detail always changes, but the record only changes when no error is recorded yet.
+  // SetDetail leaves the record alone, even when the string store refuses the text, so a full store
+  // cannot take the place of `code` here. The record only changes when no error is recorded yet.
   return RecordError(1, area, code);
 }
 
@@ -101,7 +137,10 @@
   if (!text.ok()) text = Slice(StatusName(text.status()));
   Slice old = strtab::Get(strtab::kLanguage, kDetailSlot);
   if (!append || old.empty()) {
-    (void)strtab::Set(strtab::kLanguage, kDetailSlot, text);
+    if (!StoreDetail(text)) {
+      // The front of the text stays: it is what identifies a file or an expression.
+      (void)StoreDetail(Slice::Of(CutDetail(text.view(), DetailRoom())));
+    }
     return code;
   }
   std::string kept = old.str();
@@ -115,11 +154,21 @@
     }
     kept.erase(cr);
   }
-  kept += "\r\n";
-  kept.append(text.data(), text.size());
+  std::string joined = kept + "\r\n";
+  joined.append(text.data(), text.size());
   // If the joined text exceeds kMaxTextLength, the oldest bytes are dropped from the front.
-  if (kept.size() > kMaxTextLength) kept.erase(0, kept.size() - kMaxTextLength);
-  (void)strtab::Set(strtab::kLanguage, kDetailSlot, Slice::Of(kept));
+  if (joined.size() > kMaxTextLength) joined.erase(0, joined.size() - kMaxTextLength);
+  if (StoreDetail(Slice::Of(joined))) return code;
+  // The store is too full for both texts. The older one gives way first, and is left out when only
+  // a fragment of it would remain; the new text is cut when it does not fit alone.
+  const size_t room = DetailRoom();
+  const size_t needed = text.size() + 2;  // the new text and the CR LF before it
+  if (room > needed + kDetailCutMark.size()) {
+    joined = CutDetail(kept, room - needed) + "\r\n" + text.str();
+  } else {
+    joined = CutDetail(text.view(), room);
+  }
+  (void)StoreDetail(Slice::Of(joined));
   return code;
 }
 
@@ -130,6 +179,6 @@
 
 Slice GetDetail() { return strtab::Get(strtab::kLanguage, kDetailSlot); }
 
-void ClearDetail() { (void)strtab::Set(strtab::kLanguage, kDetailSlot, Slice()); }
+void ClearDetail() { (void)StoreDetail(Slice()); }
 
 }  // namespace tessaly
